The benchmarks of a client's write to a memory channel do not tell the same things at each pace. The steady run of 80 writes a second gives the mean, 99th percentile and longest write time, but the two flood runs give only overall figures, so a few slow writes disappear in them. Files replaced per write are counted only in the run with 8 threads. Make all three runs report the same write times and, when the record is kept, the files replaced per write. A small timing cost within the flood runs is acceptable.

Three benchmarks measure what keeping the operator's record costs a client's write, and each one reports something different. BM_MemoryChannelWritesInARow calls setFloatValue once per iteration and sets only the items processed and a label. The run with 8 threads adds files_per_write. The run at 80 writes a second times each write and gives write_us_mean, write_us_p99 and write_us_max, together with cpu_percent. Only cpu_percent belongs to the steady pace by nature; the other counters make sense at every pace.

The gap matters most for the floods. With the record kept, a write may have to wait for a file to be replaced, and the cost of that replacement probably varies from one write to the next. An average per iteration, or a total for 10 000 writes, cannot separate a uniformly slower write from a mostly fast one with long pauses. An operator's client would notice those pauses.

Take an invented run of 10 000 writes in a row, where 9 800 take 100 µs and 200 take 5 000 µs. The present loop shows an average of about 198 µs per write and nothing more. With the new counters, write_us_mean is still 198, but write_us_p99 reads the element at index 9 900 of the sorted times. That element lies among the slow writes, so it gives 5 000, and write_us_max gives 5 000 too.

The calculation already exists in the steady benchmark: sort the times, sum them, index at size * 99 / 100 and take the last. I move it unchanged into a small struct, WriteCounters, which all three benchmarks use. Copying it into the two floods would be shorter to do now, but the three definitions of the percentile could then drift apart, and comparing paces is the purpose of the counters. For the steady run's 400 writes the index remains 396.

WriteCounters also takes over the files_per_write bookkeeping. Its constructor reads operatorrecord::active() and the count of replacements so far, so it has to be created after the Engine and before the first write. Each benchmark does so. When no record is active, the pointer is null, the starting count is 0 and files_per_write is left out, which is what the present code with 8 threads does through its own check.

The divisor of files_per_write changes form but not value. Today it is state.iterations() * 10000.0; in the new code it is the number of times collected. Each pass starts 8 threads with 1250 writes each, so one pass collects 10 000 times. If 2 500 files are replaced in that pass, both forms give 0.25. Dividing by the collected times also makes the same function correct for the steady run, whose number of writes is different.

For the timing itself I add timedWrite, which reads clock_type before and after setFloatValue and appends the difference in microseconds. The append happens after the second clock reading, so it does not count towards the write it records. It does fall inside the benchmark's own iteration, as do the two clock readings. The per-iteration time of the writes in a row therefore grows slightly, and relatively more without a record, where a write is probably cheapest. The comment on timedWrite says so.

I could avoid that cost by pausing the benchmark's timer around the bookkeeping, but pausing and resuming for each write would probably disturb the figures more than two clock readings do. Timing only a sample of the writes would cost less as well, but it could miss exactly the rare long write that write_us_max is meant to show. Both arms, with and without the record, carry the same overhead, so the difference between them stays meaningful.

The 8 threads need some care, because a shared vector would need a lock, and that lock would order the writers in a way the benchmark does not intend. Each thread therefore appends to its own vector in times, which is sized and reserved before the loop. The vectors are joined into one only after the threads have finished and the timed loop has ended, so neither the merge nor the sort counts as writing time. No thread touches another thread's vector, and joining the threads makes their contents safe to read.

The write times of that run also need to be read correctly. KELChannelX5 does not let client writes to one channel overlap, and all 8 threads write free1. A write's time there includes waiting for the writes ahead of it, so write_us_mean is expected to be larger than the elapsed time divided by 10 000. That is the right figure for a client, which waits in the same way, while the items processed still describe the throughput.

In the steady run I remove micros.clear(), because the files are counted from before the loop and the divisor has to cover the same writes. With a single pass the result is the same as before; with several passes, the times and files_per_write would then describe all of them. cpu_percent keeps its own calculation from the last pass. The vectors are reserved in advance in all three runs, so that growing them does not add work between writes. The opening comment of the file now mentions the times and the files, since they apply to the floods as well as to the steady pace.

There is no pass or fail to assert in a benchmark, so the check is on which counters appear. With argument 1, each of the three should show write_us_mean, write_us_p99, write_us_max and files_per_write; with argument 0, the same without files_per_write. In each of them write_us_p99 must not exceed write_us_max. The labels and the number of items processed should be as they are today, and the values written to free1 stay the same in every run.

@@ -1,6 +1,7 @@
 // The operator's record: what keeping it costs a client's write (through the
 // channel's real write path, a memory channel of the engine, beside the same
-// write with no record), at a flood and at a steady 80 writes a second; the
+// write with no record), at a flood and at a steady 80 writes a second, each
+// with the times of its writes and the files replaced for them; the
 // record's file and its reading at a start with 10 000 channels; and what a
 // replacement of the file costs with and without the folder's flush and a
 // backup copy beside it.
@@ -67,12 +68,47 @@
   channels::channelPtr free1;
 };
 
+// One client write of the memory channel; its time is added to micros. The
+// two readings of the clock are part of what the benchmark's iteration takes.
+void timedWrite(Engine& e, float value, std::vector<double>& micros) {
+  const auto start = clock_type::now();
+  e.free1->setFloatValue(value);
+  micros.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - start).count());
+}
+
+// What every benchmark of a client's write reports, so that the paces can be
+// compared: the time of a write (mean, 99th percentile, longest) and, with the
+// record kept, the files replaced per write. Made once the engine runs, before
+// the first write: it counts the files from there.
+struct WriteCounters {
+  WriteCounters()
+      : record(operatorrecord::active()), before(record ? record->replacements() : 0) {}
+  // micros: the time of each write since; left sorted.
+  void report(benchmark::State& state, std::vector<double>& micros) const {
+    std::sort(micros.begin(), micros.end());
+    double sum = 0;
+    for (double m : micros) sum += m;
+    state.counters["write_us_mean"] = sum / micros.size();
+    state.counters["write_us_p99"] = micros[micros.size() * 99 / 100];
+    state.counters["write_us_max"] = micros.back();
+    if (record)
+      state.counters["files_per_write"] =
+          static_cast<double>(record->replacements() - before) / micros.size();
+  }
+  operatorrecord* const record;  // null: none is kept
+  const uint64_t before;
+};
+
 // 10 000 client writes of a memory channel in a row, each a new value; the
 // argument says whether the record is kept.
 void BM_MemoryChannelWritesInARow(benchmark::State& state) {
   Engine e(state.range(0) != 0);
   float value = 0;
-  for (auto _ : state) e.free1->setFloatValue(value += 1);
+  const WriteCounters counters;
+  std::vector<double> micros;
+  micros.reserve(10000);
+  for (auto _ : state) timedWrite(e, value += 1, micros);
+  counters.report(state, micros);
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(state.range(0) ? "record kept" : "no record");
 }
@@ -86,20 +122,22 @@
 // batches what comes while it writes, so a write costs less than a file.
 void BM_MemoryChannelWritesFrom8Threads(benchmark::State& state) {
   Engine e(state.range(0) != 0);
-  operatorrecord* record = operatorrecord::active();
-  const uint64_t before = record ? record->replacements() : 0;
+  const WriteCounters counters;
+  std::vector<std::vector<double>> times(8);  // one for each thread
+  for (std::vector<double>& own : times) own.reserve(1250);
   for (auto _ : state) {
     std::vector<std::thread> writers;
     for (int t = 0; t < 8; ++t)
-      writers.emplace_back([&e, t] {
-        for (int n = 0; n < 1250; ++n) e.free1->setFloatValue(static_cast<float>(t * 10000 + n));
+      writers.emplace_back([&e, &times, t] {
+        for (int n = 0; n < 1250; ++n)
+          timedWrite(e, static_cast<float>(t * 10000 + n), times[t]);
       });
     for (std::thread& w : writers) w.join();
   }
+  std::vector<double> micros;
+  for (const std::vector<double>& own : times) micros.insert(micros.end(), own.begin(), own.end());
+  counters.report(state, micros);
   state.SetItemsProcessed(state.iterations() * 10000);
-  if (record)
-    state.counters["files_per_write"] =
-        static_cast<double>(record->replacements() - before) / (state.iterations() * 10000.0);
   state.SetLabel(state.range(0) ? "record kept" : "no record");
 }
 BENCHMARK(BM_MemoryChannelWritesFrom8Threads)
@@ -115,28 +153,21 @@
   Engine e(state.range(0) != 0);
   const int kWrites = 400;
   const auto period = std::chrono::microseconds(12500);
+  const WriteCounters counters;
   std::vector<double> micros;
+  micros.reserve(kWrites);
   double cpu = 0;
   for (auto _ : state) {
-    micros.clear();
     const double cpuBefore = benchcpu::processCpu(getpid());
     auto next = clock_type::now();
     for (int n = 0; n < kWrites; ++n) {
       std::this_thread::sleep_until(next);
       next += period;
-      const auto start = clock_type::now();
-      e.free1->setFloatValue(static_cast<float>(n));
-      micros.push_back(
-          std::chrono::duration<double, std::micro>(clock_type::now() - start).count());
+      timedWrite(e, static_cast<float>(n), micros);
     }
     cpu = benchcpu::processCpu(getpid()) - cpuBefore;
   }
-  std::sort(micros.begin(), micros.end());
-  double sum = 0;
-  for (double m : micros) sum += m;
-  state.counters["write_us_mean"] = sum / micros.size();
-  state.counters["write_us_p99"] = micros[micros.size() * 99 / 100];
-  state.counters["write_us_max"] = micros.back();
+  counters.report(state, micros);
   state.counters["cpu_percent"] = 100.0 * cpu / (kWrites * 0.0125);
   state.SetLabel(state.range(0) ? "record kept" : "no record");
 }
